The compare tests check the JSON report drive by drive, but they would still pass if the report listed no drives. They also always give the late build as the second tree, so a report that mixed up its two sides by stamp order could go unnoticed. Make the tests require all four library drives in the report, and check that its sides follow the argument order when the late build comes first.

The late-build test parses the JSON report and then does its checks inside a loop over `report["drives"]`. Nothing between the parse and the loop says how many entries there must be. If the array were empty, the loop body would run zero times and those checks would pass without looking at anything. The nearby expectation on `builtin/no-source: identical` reads `compared.out`, the console text, so it says nothing about what the JSON holds.

The second gap is the direction. The late module goes into tree `b`, and the single-folder test that follows builds its trees the same way. The late stamp is therefore always on the second side. Suppose compare put the smaller stamp under `a` and the larger under `b`, whatever the order of the arguments. For an on-time first stamp of 1000, the report would show 1000 under `a` and 1001 under `b`, which is also the right answer when the late tree comes second. Only the reversed call tells the two behaviours apart: with the late tree first, the report must show 1001 under `a` and 1000 under `b`.

For the first gap I assert the size of `report["drives"]` just before the loop. The expected number is 4, because the library has four drives and the loop skips `builtin/no-source` by name, which makes sense only if the report lists identical drives too. An empty list now gives 0 against 4 and stops the test there. Counting the loop's passes and expecting 3 would also work, but it needs a counter and would not notice a missing `builtin/no-source` entry. An ASSERT fits better than an EXPECT, since checking an incomplete list drive by drive adds little.

For the second gap I write a separate test instead of a second comparison inside the existing one, so that a failure names the direction at once. It calls the trees `onTime` and `late`, because `a` and `b` would be confusing when the sides are swapped. The expected stamps come from the on-time tree's own sample file through `FirstSample`, with 1 added for the late side, so no stamp is hard-coded. The test also asserts the four entries, otherwise it would have the same empty-loop weakness.

`builtin/no-source` has to be skipped in the new loop as well, since it has no sample that could differ. The sample counts should not depend on the direction: both sides hold the same number, and every sample differs. I leave the console's signed `error_mean` change out of the reversed test. A "(-1)" would be the natural counterpart of "(+1)", but its exact text still has to be checked, and the stamps in the report already settle which side is which.

@@ -119,6 +119,9 @@
   // The drive without a source delivers nothing: nothing to be late.
   EXPECT_NE(std::string::npos, compared.out.find("builtin/no-source: identical")) << compared.out;
   const nlohmann::json report = nlohmann::json::parse(ReadFile(iScratch.File("compare.json")));
+  // The report lists the identical drive too; without this check an empty list would pass the loop
+  // below unseen.
+  ASSERT_EQ(4u, report["drives"].size());
   for (const nlohmann::json& drive : report["drives"]) {
     // no-source has no sample to hold a first difference, and its samples.csv has no second line.
     if (drive["drive"] == "builtin/no-source") continue;
@@ -151,6 +154,32 @@
   EXPECT_NE(std::string::npos, compared.out.find("(+1)")) << compared.out;
 }
 
+// The report's sides follow the order of the arguments, not the order of the stamps: with the late
+// tree given first, the later stamp stands under "a".
+TEST_F(CompareTest, TheReportKeepsTheSidesWhenTheLateBuildComesFirst) {
+  const std::string onTime = Resimulate("on-time");
+  const std::string late = Resimulate("late", kLateModule);
+  const SimRun compared = RunSim({"compare", late, onTime, "--json", iScratch.File("swapped.json")});
+  EXPECT_EQ(1, compared.exitCode) << compared.out << compared.err;
+  const nlohmann::json report = nlohmann::json::parse(ReadFile(iScratch.File("swapped.json")));
+  ASSERT_EQ(4u, report["drives"].size());
+  for (const nlohmann::json& drive : report["drives"]) {
+    // Without samples there is no first difference to look at.
+    if (drive["drive"] == "builtin/no-source") continue;
+    SCOPED_TRACE(drive["drive"].get<std::string>());
+    // The on-time tree gives the expected stamps of both sides.
+    const std::vector<std::string> first = FirstSample(onTime + "/" + drive["drive"].get<std::string>());
+    ASSERT_EQ(6u, first.size());
+    const nlohmann::json& difference = drive["first_difference"];
+    EXPECT_EQ(1, difference["sample"]);
+    EXPECT_EQ(std::to_string(std::stoull(first[2]) + 1), difference["a"]["time_stamp"]);
+    EXPECT_EQ(first[2], difference["b"]["time_stamp"]);
+    // The counts do not depend on which build comes first.
+    EXPECT_EQ(drive["samples_a"], drive["samples_differing"]);
+    EXPECT_EQ(drive["samples_a"], drive["samples_b"]);
+  }
+}
+
 // compare also accepts two single drive folders instead of two trees.
 TEST_F(CompareTest, TheFirstDifferenceIsShownWithClientTypeTimeStampAndValues) {
   const std::string a = Resimulate("a");
